The rounding and interpolation tests lean heavily on one direction. Lerp is checked only from a lower to a higher value, InverseLerp only between -80 and 80 or equal ends, MoveTowards only towards a larger target, and each directed rounding mode only with one sign. A helper that is right on that side and wrong on the other would still pass.

The tests should also cover falling ranges, factors below zero, the opposite signs, and repeating and ping-pong values over more than one period. A failing Lerp, Repeat or PingPong case should be identifiable from its message. What is checked today must stay checked.

The directed rounding modes show the weakness most clearly. The present rows check ToZero with -2.7, ToNegativeInfinity with 2.7 and ToPositiveInfinity with 2.1. The wanted -2 for ToZero is also what rounding up gives, and the wanted 2 for ToNegativeInfinity is also what rounding towards zero gives. Likewise, 2.1 going to 3 fits rounding away from zero as well as rounding up. Two modes could be mixed up and these three rows would not notice.

The opposite sign separates them. With ToZero, 2.7 has to give 2, where rounding up would give 3. With ToNegativeInfinity, -2.1 has to give -3, where truncation would give -2. With ToPositiveInfinity, -2.7 has to give -2, where rounding away from zero would give -3. After that, each of the three modes has one positive and one negative input, and no two of them can trade places unnoticed.

I also want the directed modes to meet the digits argument, because that is a separate overload. Math::Round is documented as scaling by a power of ten, rounding, and scaling back, so the input should be one whose scaled value is exact. I choose -0.25 at one digit, which scales to -2.5. Rounding down then gives -0.3 and rounding up gives -0.2. The table compares with EXPECT_DOUBLE_EQ, so the last-bit representation of -0.3 is not a concern.

The interpolation checks have the same shape of gap. The two Lerp calls both go from 10 to 20, with factors 0.25 and 2, and the single LerpUnclamped call uses the factor 2. The lower limit of the factor is therefore never reached, and the span b - a is never negative. For a rising range with the factor -1, Lerp has to stay at 10 while LerpUnclamped goes to 0. For a falling range from 20 to 10 with the factor 2, Lerp has to stop at 10 while LerpUnclamped goes to 0.

Lerp and LerpUnclamped take the same three arguments and differ only in the limit on the factor, so one table with both results per row suits them. Six rows cover a factor inside, above and below 0..1 for a rising and a falling range. The present values 12.5, 20 and 30 reappear as entries in that table, so nothing is lost by moving them. Each row carries a name for SCOPED_TRACE, because a single number such as the factor would not tell the rising row from the falling one.

Adding more flat EXPECT_EQ lines to the existing test would be shorter, but for Lerp it would repeat twelve nearly identical calls. I use tables only where several inputs share the same set of expected results. Clamp, InverseLerp, Sign and MoveTowards each need just a few more checks, and there the call itself already reads as a clear statement of the case. A table for each of them would be mostly declarations.

With Lerp in its own test, the name ClampLerpAndInverseLerp no longer fits what remains, so that test becomes ClampInverseLerpAndMoveTowards. The comment about the limited factor stays directly above the new Lerp test, where it still explains the difference between 20 and 30. The old test name disappears from the runner's output. Any test filter that uses it would have to follow, and I think that is unlikely but worth checking.

For InverseLerp the present range is -80 to 80, plus the case of equal ends. Turning the ends round makes both the numerator and the denominator change sign. From 80 to -80, the value 40 gives (40 - 80) / (-80 - 80), which is 0.25. The value 200 now lies before the start and has to give 0, and -100 lies past the end and has to give 1. An implementation that sorted its ends first would pass today and return 0.75 for the value 40.

MoveTowards is checked from 0 and from 9 towards 10, so a version that always adds maxDelta passes both checks. Going from 10 towards 0 with a step of 3, such a version would return 13, while the right answer is 7. I also take 1 towards 0 with the same step, which must land on 0 rather than run past it to -2. Sign gets a negative input next to the present zero, since a function that always returned 1 would satisfy the zero check. Clamp needs a value already inside the range and an integer below it, and Clamp01 needs a value below zero.

Repeat and PingPong are checked with one input each, -1 and 4, both over a length of 3. One input cannot show a period. A shared table over that length can run from -4 to 7 and show both functions side by side. At -1, Repeat gives 2 and PingPong gives 1, because PingPong mirrors at zero as well. At 3, Repeat has wrapped to 0 while PingPong is at its peak of 3, and at 6 both are back at 0. I keep EXPECT_FLOAT_EQ here because Repeat divides by the length.

Approximately gets its own test because it is a comparison and not a movement along a range. Its two present calls both put the larger number second. If the absolute value of the difference were missing, Approximately(1.001f, 1.0f) would compare a negative difference with a positive tolerance and return true, so this order belongs in the test with false as the wanted result. A pair of close negative numbers checks that the tolerance follows the magnitude and not the signed value.

The plain rounding tables gain mirrored negatives for the same reason. In the double table, -2.4999 has to give -2 and -2.5001 has to give -3, beside their positive twins, and -0.5 has to give a zero. In the Mathf table, -3.5f rounds to -4, where adding a half and taking the floor would give -3. The input -0.49999997f rounds to 0 while its floor is -1, and -12.5f has the floor -13 and the ceiling -12. These expectations all follow from halves going to the even neighbour, so the runtime itself should need no change.

@@ -34,6 +34,9 @@
         {-3.5, -4},
         {2.4999, 2},
         {2.5001, 3},
+        {-2.4999, -2},
+        {-2.5001, -3},
+        {-0.5, -0.0},
         {-0.4, -0.0},
         {1e300, 1e300},
         // 2 500 and 3 500 ohms shown in kilohms.
@@ -66,6 +69,11 @@
         {"to zero", Math::Round(-2.7, MidpointRounding::ToZero), -2},
         {"down", Math::Round(2.7, MidpointRounding::ToNegativeInfinity), 2},
         {"up", Math::Round(2.1, MidpointRounding::ToPositiveInfinity), 3},
+        {"to zero positive", Math::Round(2.7, MidpointRounding::ToZero), 2},
+        {"down negative", Math::Round(-2.1, MidpointRounding::ToNegativeInfinity), -3},
+        {"up negative", Math::Round(-2.7, MidpointRounding::ToPositiveInfinity), -2},
+        {"down negative at one digit", Math::Round(-0.25, 1, MidpointRounding::ToNegativeInfinity), -0.3},
+        {"up negative at one digit", Math::Round(-0.25, 1, MidpointRounding::ToPositiveInfinity), -0.2},
         {"digits clamped", Math::Round(1.23456789, 40), Math::Round(1.23456789, 15)},
         {"too large to scale", Math::Round(1e17 + 0.0, 3), 1e17},
         {"fraction of 59.96 to one decimal", Math::Round(std::fmod(59.96, 1.0), 1), 1.0},
@@ -90,6 +98,9 @@
         {0.49999997f, 0, 0, 0, 1},
         {12.5f, 12, 12, 12, 13},
         {-0.6f, -1, -1, -1, 0},
+        {-3.5f, -4, -4, -4, -3},
+        {-0.49999997f, 0, 0, -1, 0},
+        {-12.5f, -12, -12, -13, -12},
         // The number of samples per fixed step of 0.02 s at 250 Hz.
         {0.02f * 250.0f, 5, 5, 5, 5},
     };
@@ -104,26 +115,81 @@
 
 // Lerp limits its factor to 0..1, so a factor of 2 stops at 20, while LerpUnclamped goes on to 10
 // + 10 * 2 = 30.
-TEST(Mathf, ClampLerpAndInverseLerp) {
+TEST(Mathf, LerpRisingAndFalling) {
+    static const struct {
+        const char* name;
+        float from;
+        float to;
+        float factor;
+        float clamped;
+        float unclamped;
+    } cases[] = {
+        {"rising, factor inside", 10, 20, 0.25f, 12.5f, 12.5f},
+        {"rising, factor above one", 10, 20, 2, 20, 30},
+        {"rising, factor below zero", 10, 20, -1, 10, 0},
+        {"falling, factor inside", 20, 10, 0.25f, 17.5f, 17.5f},
+        {"falling, factor above one", 20, 10, 2, 10, 0},
+        {"falling, factor below zero", 20, 10, -1, 20, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Mathf::Lerp(c.from, c.to, c.factor), c.clamped);
+        EXPECT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.factor), c.unclamped);
+    }
+}
+
+TEST(Mathf, ClampInverseLerpAndMoveTowards) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
-    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
-    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 2.0f), 20.0f);
-    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 2.0f), 30.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // A falling range counts from its higher end: 40 lies a quarter of the way from 80 to -80.
+    EXPECT_EQ(Mathf::InverseLerp(80.0f, -80.0f, 40.0f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(80.0f, -80.0f, 200.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(80.0f, -80.0f, -100.0f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(-80.0f, 80.0f, 0.0f), 0.5f);
     EXPECT_EQ(Mathf::InverseLerp(-80.0f, 80.0f, 200.0f), 1.0f);
     EXPECT_EQ(Mathf::InverseLerp(-80.0f, 80.0f, -100.0f), 0.0f);
     // Equal ends leave a range of zero width; the result is 0 rather than a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 5.0f), 0.0f);
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-2.0f), -1.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
-    // Repeat wraps negative input upwards, -1 + 3 = 2. PingPong turns back at the length, so 4
-    // lies one past 3 and reads 2.
-    EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
-    EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+}
+
+// All rows use a length of 3. Repeat wraps negative input upwards, -1 + 3 = 2. PingPong turns back
+// at the length, so 4 lies one past 3 and reads 2; it turns again at zero, so -1 reads 1.
+TEST(Mathf, RepeatAndPingPongOverSeveralPeriods) {
+    static const struct {
+        float value;
+        float repeat;
+        float pingPong;
+    } cases[] = {
+        {-4, 2, 2},
+        {-1, 2, 1},
+        {0, 0, 0},
+        {1, 1, 1},
+        {3, 0, 3},
+        {4, 1, 2},
+        {6, 0, 0},
+        {7, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_FLOAT_EQ(Mathf::Repeat(c.value, 3.0f), c.repeat);
+        EXPECT_FLOAT_EQ(Mathf::PingPong(c.value, 3.0f), c.pingPong);
+    }
+}
+
+TEST(Mathf, ApproximatelyInEitherOrder) {
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
